Each start-up benchmark sets up its surroundings by hand. It switches scripted messages on and off with two separate calls, makes a temporary folder, and then has to remember to prepare that folder before starting the program in it. The same steps stand in both benchmarks, and nothing ties the halves of each pair together, so a further benchmark could easily miss one. Please have this setup and its clean-up stated once and tied to scope, so that the benchmarks show just what they measure. What is timed, the benchmark names and the prepared data must stay as they are.

Both benchmark functions carry the same scaffolding around very little measuring. BM_StartupFreshInstallation and BM_StartupWith1000Drivers each call Messages::BeginScript first and Messages::EndScript last, and each declares a QTemporaryDir and passes its path to PrepareWorkingDirectory. The only differences that matter are the number of drivers, the place where the folder is made, and the flag handed to StartOnce.

The weakness is that these steps belong together only by convention. An early return added to either function would skip EndScript and leave scripted mode on for whatever runs next in the process. The folder has a similar problem: StartOnce accepts any QString, so a benchmark can pass it dir.path() without ever having called PrepareWorkingDirectory. That would compile and run, but it would start the program in a folder without the settings file that the other benchmarks have. The resulting number would not be comparable, and nothing would point that out.

I solve this with two small types in the anonymous namespace. TScriptedMessages calls BeginScript in its constructor and EndScript in its destructor, and it cannot be copied, because a copy would end the script twice. TInstallation owns the QTemporaryDir, and its constructor does what PrepareWorkingDirectory does today, so an installation that exists has already been through its preparation. StartOnce then takes a const TInstallation& instead of a bare path and reads Folder() for context.workingDirectory, which means that an unprepared path no longer fits its parameter.

I considered one fixture that holds both the scripted messages and the folder, but the two have different lifetimes. In the fresh-installation benchmark, scripted mode spans the whole function while a new folder is made for every iteration. A joint object would either switch scripted mode on and off in each iteration or need a way to replace its folder. I also considered one function with a driver count that serves both benchmarks. It would need a branch for making the folder inside or outside the loop, and that difference is exactly what separates the two measurements, so I keep two functions.

The timed region needs the most care. In BM_StartupFreshInstallation the folder is made between PauseTiming and ResumeTiming, so preparing it is not measured. The QTemporaryDir goes out of scope at the end of the loop body, after ResumeTiming, so its removal is part of the measured time. I keep that as it is by declaring the TInstallation at the same point in the loop. Moving the removal out of the measurement may be worth discussing, but it would shift the reported numbers, and this change should not do that. In BM_StartupWith1000Drivers the installation is made before the loop, so neither its preparation nor its removal is timed, just as today.

The prepared data stays the same for both driver counts. With 0 drivers, PrepareWorkingDirectory writes the settings and skips the block that opens a store, so the start itself has to create the database. TInstallation(0) takes the same path. With 1000 drivers, the present code opens a TKWLStore in the folder and builds the names from "Driver 0" to "Driver 999". TInstallation(1000) builds the same 1000 names in the same order, because the condition and the loop are untouched and only the source of the path changes from the folder parameter to Folder().

The seeding store must stay a local variable inside that block and not become a member of TInstallation. TKWLStore works on one named connection, KWLManager, and the TAppContext in StartOnce has a store of its own. Keeping the seeding store alive next to it would make two stores share that connection name. With the local variable, the seeding store is gone before the constructor returns, as it is gone today before PrepareWorkingDirectory returns.

One order does change. In BM_StartupWith1000Drivers, EndScript runs today before the QTemporaryDir is destroyed. With the messages object declared first, the folder is removed first and scripted mode ends afterwards. I accept this because removing a temporary folder shows no message box of the program, and because declaring the messages first keeps the preparation inside scripted mode, where it already is. Both steps happen after the loop, so no measurement is affected. In the fresh-installation benchmark the order stays the same, since each folder already goes before EndScript.

No separate test is needed for helpers that live inside a benchmark program, but a run of it should confirm a few things. Both benchmarks should still appear under their present names, with the realClockCheck argument at 0 and 1 for the second one, and both should finish without the "start-up failed" abort. I leave the unchecked results of WriteSettings and store.Open alone, because acting on a failed preparation would be new behaviour and not a simplification.

@@ -15,14 +15,36 @@
 
 namespace {
 
-void PrepareWorkingDirectory(const QString& folder, int drivers)
+// Scripted messages for as long as it lives: no start-up waits for a click on
+// a real message box.
+class TScriptedMessages {
+public:
+    TScriptedMessages() { Messages::BeginScript(); }
+    ~TScriptedMessages() { Messages::EndScript(); }
+    TScriptedMessages(const TScriptedMessages&) = delete;
+    TScriptedMessages& operator=(const TScriptedMessages&) = delete;
+};
+
+// An installation to start the program in: a temporary folder with the default
+// settings and, when drivers are asked for, a race database that holds them.
+// The folder is removed with it.
+class TInstallation {
+public:
+    explicit TInstallation(int drivers);
+    QString Folder() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TInstallation::TInstallation(int drivers)
 {
     TSettings settings;
     TSensorMasks masks;
-    WriteSettings(settings, masks, folder);
+    WriteSettings(settings, masks, Folder());
     if (drivers > 0) {
         TKWLStore store;
-        store.Open(folder);
+        store.Open(Folder());
         QStringList names;
         for (int i = 0; i < drivers; ++i)
             names << QStringLiteral("Driver %1").arg(i);
@@ -30,11 +52,11 @@
     }
 }
 
-void StartOnce(const QString& folder, bool realClockCheck)
+void StartOnce(const TInstallation& installation, bool realClockCheck)
 {
     TInstantCounter instant;
     TAppContext context;
-    context.workingDirectory = folder;
+    context.workingDirectory = installation.Folder();
     context.simulated = true;
     if (!realClockCheck)
         context.clock.SetCounter(instant);
@@ -49,25 +71,21 @@
 
 void BM_StartupFreshInstallation(benchmark::State& state)
 {
-    Messages::BeginScript();
+    TScriptedMessages messages;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        PrepareWorkingDirectory(dir.path(), 0);
+        TInstallation installation(0);
         state.ResumeTiming();
-        StartOnce(dir.path(), false);
+        StartOnce(installation, false);
     }
-    Messages::EndScript();
 }
 
 void BM_StartupWith1000Drivers(benchmark::State& state)
 {
-    Messages::BeginScript();
-    QTemporaryDir dir;
-    PrepareWorkingDirectory(dir.path(), 1000);
+    TScriptedMessages messages;
+    TInstallation installation(1000);
     for (auto _ : state)
-        StartOnce(dir.path(), state.range(0) != 0);
-    Messages::EndScript();
+        StartOnce(installation, state.range(0) != 0);
 }
 
 }  // namespace
